When `tablelink roll --dice` is given more values than the command has dice, the surplus is dropped without a word. A mistyped command or one value too many then prints a normal-looking result, and the person reproducing a roll cannot tell that the list and the command do not match. After the result is printed, please say on the error stream how many of the values were used and which ones were left over, keeping that message short for a long list. The printed result and the exit status 0 must stay as they are.

The purpose of `--dice` is to reproduce a result from known values, so the list and the command should describe the same roll. Today `runRollCommand` hands the parsed values to a `FixedDiceSource`, rolls, prints the lines and returns 0. If the list is too short or holds a value that the die does not have, `DiceSequenceError` is thrown and the status becomes 1. If the list is too long, nothing happens at all, because the source is only asked for as many values as there are dice.

That silence matters because a surplus usually means a mistake. Someone who types `2D6` where `3D6` was meant, and passes three values, gets a result that looks right and is not the roll they wanted to check. The mismatch in the other direction is already an error, so a user can reasonably assume that a list which does not fit gets noticed.

The information is already available. `FixedDiceSource` has `remaining()`, which is the number of values not yet handed out. `runRollCommand` cannot call it at present, because it keeps the object only through a `std::unique_ptr<DiceSource>`, and `DiceSource` has no such function. I therefore keep a `const FixedDiceSource*` next to the owning pointer. It is null when the dice come from the random source, so that case needs no further check. The owning pointer lives until the function returns, so the raw pointer stays valid where I use it.

A count alone would make the user work out which values were skipped, so the message should also name them. The source does not expose its values, and they are moved into it, so I copy the vector into `given` before the move. Values are taken in order, one per die, so the unused ones are always the tail of the list, starting at index `given.size() - unused`. The copy is at most as long as what was typed on the command line, so its cost is of no interest.

I considered treating a surplus like a shortage, with status 1 and no result. That would be stricter, but it would break an invocation that works today: a script may pass a generous list and rely on getting its result. With too many values every die did get a legitimate value, so the result is correct for the command as typed. A message on `err` with status 0 tells the person at the terminal and leaves `out` and the status alone. A script that treats any text on `err` as a failure would notice the difference, and I accept that.

Take `2D6` with `--dice 3,4,5`. Under the present lines the output is one result line with the dice 3 and 4 and the total 7, `err` stays empty and the status is 0. Under the new lines the result line and the status are the same, and `err` receives `tablelink: --dice: the dice took 2 of the 3 values given; not used: 5`. With `--dice 3,4`, `remaining()` is 0 and nothing is added.

A command can also roll no dice whatsoever. `C(5+3)` is probably such a case, since it looks like plain arithmetic. With `--dice 4` a wording like "took 0 of the 1 values" would be clumsy, so the message there is `the command rolled no dice; not used: 4`. This also means that the other wording always has at least one used and one unused value, so the plural "values" is always right. A long list needs a bound as well: I name at most ten values and count the rest. `1D6` with twelve values that starts with a valid face leaves eleven over, so ten are named and the message ends with `and 1 more`.

The message belongs after `out.flush()`, so that on a terminal the result appears first and the remark follows it. It also means that the remark only accompanies a printed result. When the sequence runs out or a value is not a face of its die, the existing complaint is the useful one. A refused command or a text that is no command prints no result, and a remark about leftover values would only distract from the real reason.

Two comments need attention. The one above the `try` says that values which do not fit the dice surface as an exception, and that is too broad once a surplus is a recognised mismatch of its own. I make it name the two cases that throw and point to the later message for the third. The summary at the top of the file should mention that this complaint, unlike the others, leaves the status at 0.

Tests should pin down the `2D6` case with three values: the same `out` as with two values, status 0, and the exact text on `err`. An exact fit should leave `err` empty. I would add a command without dice, and a surplus of exactly ten and of eleven values, because that is where `and 1 more` starts to appear. A list that is too short should still give status 1 with nothing on `out` and no mention of unused values.

@@ -1,8 +1,9 @@
 /*
  * Rolls one dice command and prints its result, or lists the game systems. The dice are either a
  * given list of values or the random source, and rollWithinDiceBudget takes both alike. Results go
- * to `out` and complaints to `err`, and the status is 0 or 1. When the text is no command,
- * whyNotACommand goes over it again to find the most specific reason.
+ * to `out` and complaints to `err`, and the status is 0 or 1. Given values that no die took are a
+ * complaint too, but one that leaves the result printed and the status 0. When the text is no
+ * command, whyNotACommand goes over it again to find the most specific reason.
  */
 #include "cli/roll_command.h"
 
@@ -13,10 +14,14 @@
 #include "core/dice/game_systems.h"
 #include "core/dice/system_dice_source.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tablelink {
 
@@ -27,6 +32,31 @@
         out << system->id() << '\t' << system->displayName() << '\n';
     out.flush();
     return 0;
+}
+
+// The most left-over values of --dice that are named; the rest of a longer tail is only counted.
+constexpr std::size_t kMaxNamedValues = 10;
+
+// Which of the `given` values no die took, for the user who typed them. The dice take them in
+// their order, so the `unused` ones are the last; there is at least one.
+std::string unusedValuesNote(const std::vector<int>& given, std::size_t unused) {
+    const std::size_t used = given.size() - unused;
+    std::string note;
+    if (used == 0)
+        note = "the command rolled no dice";
+    else
+        note = "the dice took " + std::to_string(used) + " of the " +
+               std::to_string(given.size()) + " values given";
+    note += "; not used: ";
+    const std::size_t named = std::min(unused, kMaxNamedValues);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            note += ',';
+        note += std::to_string(given[used + i]);
+    }
+    if (named < unused)
+        note += " and " + std::to_string(unused - named) + " more";
+    return note;
 }
 
 // Why `typed` reads as chat and not as a command, in a sentence of its own.
@@ -69,13 +99,20 @@
     if (options.listSystems)
         return listSystems(out);
     std::unique_ptr<DiceSource> source;
+    // Both are set with --dice alone: the values as typed, and `source` as the type that knows how
+    // many of them are left.
+    std::vector<int> given;
+    const FixedDiceSource* fixed = nullptr;
     if (options.dice) {
         auto values = parseDiceValues(*options.dice);
         if (!values) {
             err << "tablelink: --dice takes numbers separated by commas: " << *options.dice << '\n';
             return 1;
         }
-        source = std::make_unique<FixedDiceSource>(std::move(*values));
+        given = *values;
+        auto fixedSource = std::make_unique<FixedDiceSource>(std::move(*values));
+        fixed = fixedSource.get();
+        source = std::move(fixedSource);
     } else {
         source = std::make_unique<SystemDiceSource>();
     }
@@ -83,8 +120,8 @@
     const GameSystem* system =
         options.gameSystem.empty() ? nullptr : findGameSystem(options.gameSystem);
     std::optional<DiceOutcome> outcome;
-    // Given values that do not fit the dice rolled surface as an exception, which becomes status 1
-    // here.
+    // Too few given values, or one that is not a face of its die, surface as an exception, which
+    // becomes status 1 here. Too many do not throw; they are noted after the result.
     try {
         outcome = rollWithinDiceBudget(options.command, *source, system);
     } catch (const DiceSequenceError& error) {
@@ -107,6 +144,10 @@
     for (const std::string& line : boundedResults(outcome->lines, "", ""))
         out << line << '\n';
     out.flush();
+    // The result stands, since every die had its value, so the status stays 0; but values left
+    // over often mean that the command or the list was mistyped.
+    if (fixed != nullptr && fixed->remaining() > 0)
+        err << "tablelink: --dice: " << unusedValuesNote(given, fixed->remaining()) << '\n';
     return 0;
 }
 
